A user who cancels while the installer is connecting, waiting on a read that then ends the transfer, or comparing the checksum can be told that the stream, download or checksum failed. In those cases the result should be "User Cancelled", so that a deliberate stop does not look like a fault.

The installer learns about a cancel only by calling shouldStop, and there are stretches of work in which it does not ask. Creating the input stream may block for up to the 20000 ms connection timeout, and the next thing tested is whether the stream is null or the status differs from 200. Hashing the archive is one uninterrupted call, and its result is turned straight into kErrorBadChecksum on a mismatch. A read can also block, and the comment after the loop says that a failed read merely leaves the loop, with the length test then catching the early break. In each case a failure that comes after the cancel hides the cancel.

The remedy is to ask shouldStop once after each of these stretches, before its outcome is judged. I could instead translate any failed result from the download into a cancel in install, but that would also relabel a file that cannot be opened or written, which is a real fault of the disk. Asking at the three points keeps the change to the waits themselves. For the hash, I take the comparison into a bool first, because asking only before hashing would miss a cancel that arrives during it.

Suppose the user cancels during the connection attempt and the server then answers 404. Today the result is kErrorNoStream; afterwards it is kErrorUserCancelled. With shouldStop returning false, the same 404 still gives kErrorNoStream. Likewise, if 512 of 2048 bytes arrive and the connection breaks after a cancel, the new check answers before the flush and the length test.

A cancel during the last read now also ends the run before the hash is computed, and a matching archive is not opened if the cancel came while hashing. None of this interrupts a blocking call; the answer still comes once that call returns. Tests should pin the 404 case with shouldStop true and false, and a wrong hash where shouldStop turns true on the progress(-1.0) that precedes hashing.

@@ -83,7 +83,12 @@
     progress(-1.0);
     // toHexString gives lower-case digits while the configured hash may use upper case. download
     // has returned by now, so its output stream is closed and the file complete.
-    if (juce::SHA256(archive).toHexString() != source.sha256.toLowerCase())
+    bool const matches = juce::SHA256(archive).toHexString() == source.sha256.toLowerCase();
+    // Hashing reads the whole archive without asking shouldStop, so a cancel that came meanwhile is
+    // answered here, before a mismatch is reported.
+    if (shouldStop())
+        return juce::Result::fail(kErrorUserCancelled);
+    if (!matches)
         return juce::Result::fail(kErrorBadChecksum);
     juce::ZipFile zip(archive);
     return FfmpegExtracter(zip, destination, work).process(shouldStop);
@@ -99,6 +104,10 @@
             .withConnectionTimeoutMs(20000)
             .withNumRedirectsToFollow(0)
             .withStatusCode(&status));
+    // Connecting can last until the timeout. A cancel that came meanwhile is the result, whether or
+    // not there is a usable stream.
+    if (shouldStop())
+        return juce::Result::fail(kErrorUserCancelled);
     // As redirects are not followed, a 302 arrives here as a status other than 200 and fails.
     if (stream == nullptr || status != 200)
         return juce::Result::fail(kErrorNoStream);
@@ -121,6 +130,10 @@
         // 512 of 2048 bytes report 0.25; without a known length the value stays -1.
         progress(total > 0 ? static_cast<double>(written) / static_cast<double>(total) : -1.0);
     }
+    // The last read may have blocked until the connection broke. A cancel that came meanwhile must
+    // not be reported as a failed download.
+    if (shouldStop())
+        return juce::Result::fail(kErrorUserCancelled);
     // Up to 16384 bytes may still be buffered, so a full disk may show only after the flush. The
     // length test catches a connection that broke early, because a failed read merely leaves the
     // loop.
